The animated GIF writer accepts any picture size and frame rate, but the format stores sizes and delays as 16-bit numbers and counts delays in whole hundredths of a second. A width or height outside 1 to 65535, or a rate that is zero, negative, not finite or too slow for a delay to fit, should make the writer fail from the start and leave the stream empty. Above 100 frames a second some frames get a zero delay; they should be left out, the first frame always kept, and the playing time should still follow the asked rate.

The writer takes a width, a height and a rate as they come, and goes straight from preparing the palette to EGifOpen. Nothing at that point asks whether the three values can be expressed in a GIF. The format is narrow: the width, the height and each frame's delay are unsigned 16-bit fields, and a delay is a whole number of hundredths of a second. Values outside those ranges do not cause an error today. They produce a file that says something other than what was asked.

The slow end of the rate shows this well. NextDelay computes the end of frame k as llround of (k + 1) * 100 / m_fps and returns the difference of two such ends. At 0.001 frames a second that difference is 100000 hundredths. AddFrame puts it into the control block, and EGifGCBToExtension packs it into two bytes, which keep 34464. The frame is then shown for about 345 seconds instead of 1000, and nobody is told.

Worse values fare worse. With m_fps at zero, end(0) divides zero by zero and end(1) is infinite, and llround has no specified result for either. A negative rate such as -10 gives a delay of -10, which becomes 65526 in the 16-bit field. A width of 70000 has the same problem in the screen descriptor, where two bytes leave 4464.

The fast end is a different case, because the request is sensible and only the clock is too coarse. At 1000 frames a second the ends of the first ten frames are 0.1, 0.2 and so on up to 1.0 hundredths. Rounded to nearest, frames 0 to 3 get delay 0, frame 4 gets delay 1, and frames 5 to 13 get 0 again. A delay of 0 does not tell the viewer to show the frame for no time; it gives no waiting time at all, and many viewers substitute a pause of their own. Nine frames in ten would then stretch the animation far beyond the asked time.

I treat the two groups differently. For sizes and rates that the format cannot hold, the constructor sets m_ok to false and returns before EGifOpen, in the same way as it already does when EGifOpen yields a null m_gif. Nothing reaches the stream, and AddFrame returns false through its existing check of m_ok. BatchRun ignores AddFrame's result but tests what Close returns, so the failure should surface there; Close probably hands back m_ok when there is no open file, which is worth confirming in a test.

Clamping is the obvious alternative for the refused values, and I decide against it. A picture cannot be clamped to 65535 columns without losing part of it, and a delay cut to 65535 would break the promise that the delays add up to the asked rate. Zero or NaN has no nearest sensible rate at all. Such a request is a mistake in the set-up, and an early failure says so more clearly than an odd animation does.

For rates above 100, refusing would be too harsh, since the asked playing time can still be met. Raising every zero delay to 1 would keep all the frames, but 1000 frames meant to last one second would take ten. So I leave out each frame whose delay is 0: AddFrame returns true for it and writes nothing. FrameColours is not called for such a frame either, so no colour map is worked out for a picture that is not stored.

Leaving frames out under the present rounding would have an unpleasant effect. At 1000 frames a second, frames 0 to 3 would vanish and the animation would open with the fifth picture, while a run of four frames or fewer would contain no picture. Above 100 frames a second I therefore round the ends up. Then frame 0 ends at hundredth 1 and has delay 1, frames 1 to 9 have delay 0, and frame 10 has delay 1. The first frame always survives, and the total exceeds the exact time by less than one hundredth.

At 100 frames a second and below, the arithmetic stays llround of the same expression, so 12 frames a second still gives 8, 9, 8, 8, 9. One frame lasts at least a whole hundredth there, so no delay is 0 and no frame is left out. A delay of 1 is a legal value that 100 frames a second already uses, and I leave how faithfully a viewer honours it to the viewer.

The lower limit on the rate needs some care, because the delays alternate between two neighbouring whole numbers. The larger one is at most 100 / fps rounded up, so RateFits compares that ceiling with 65535. A rate of 0.0016 gives 62500 and passes, while 0.001 gives 100000 and is refused. A positive rate so tiny that the division overflows to infinity fails the same comparison. Infinity and NaN as rates are caught by std::isfinite.

m_frames has to go up for frames that are left out as well, because the next end is computed from it. It already does, since NextDelay increments it before returning and AddFrame decides only afterwards. The consequence a caller can notice is that, above 100 frames a second, the file holds fewer pictures than were passed in, and the last one passed may be among those left out. It would have been due less than a hundredth of a second after the picture that stays.

Tests should pin down both sides of each limit. Widths of 0 and 65536, and rates of 0, -1, NaN, infinity and 0.001, should give false from AddFrame and Close and an empty stream. Twenty frames at 1000 a second should read back as two images, frames 0 and 10, each with delay 1, and a single frame at that rate should read back as one image. At 200 a second every second frame should remain, starting with the first. The sequence at 12 frames a second should be checked too, to guard the ordinary case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +18,11 @@
     kPlotBackgroundColor, kDensityColor,        kPotentialColor,      kAbsorbingBandColor,
     kPlotBackgroundColor, kPlotBackgroundColor, kPlotBackgroundColor, kPlotBackgroundColor,
 };
+
+// The format's limits: a width, a height and a delay are unsigned 16-bit numbers, and a delay
+// counts whole hundredths of a second.
+constexpr int kLargestField = 0xFFFF;
+constexpr double kHundredthsPerSecond = 100.0;
 
 // Blends of the teaching view's inks into a background, from the background to the ink, in
 // `steps` steps (16: step 15 is the ink).
@@ -75,6 +81,34 @@
     return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
 }
 
+// Whether the format can hold this width or height.
+bool SizeFits(int size)
+{
+    return size >= 1 && size <= kLargestField;
+}
+
+// Whether the format can hold the delays of frames shown fps times a second. False for zero,
+// a negative rate, NaN, infinity, and a rate so low that a delay would not fit its field (the
+// longest delay is the exact one rounded up).
+bool RateFits(double fps)
+{
+    return std::isfinite(fps) && fps > 0.0 &&
+           std::ceil(kHundredthsPerSecond / fps) <= kLargestField;
+}
+
+// When the first `count` frames have been shown, in hundredths of a second: the exact time
+// count 100 / fps, rounded, so that the delays add up to the asked rate (8, 9, 8, 8, 9, ... at
+// 12 frames a second) instead of repeating one rounded delay. Above 100 frames a second several
+// frames share a hundredth; the time is then rounded up, which gives each hundredth to the
+// first of them, and so the first frame of all always has one.
+std::int64_t EndOfFrames(std::int64_t count, double fps)
+{
+    const double end = static_cast<double>(count) * kHundredthsPerSecond / fps;
+    if (fps > kHundredthsPerSecond)
+        return static_cast<std::int64_t>(std::ceil(end));
+    return std::llround(end);
+}
+
 }  // namespace
 
 int CGifWriter::Write(GifFileType* gif, const unsigned char* bytes, int count)
@@ -98,6 +132,12 @@
     if (m_adaptive)
         m_nSearched = m_nFixed;
     m_palette.resize(256, kPlotBackgroundColor);
+    // A size or a delay beyond its field would be cut to 16 bits and give another animation
+    // than the asked one: fail before anything is written.
+    if (!SizeFits(width) || !SizeFits(height) || !RateFits(fps)) {
+        m_ok = false;
+        return;
+    }
     int error = 0;
     m_gif = EGifOpen(&m_out, &CGifWriter::Write, &error);
     if (m_gif == nullptr) {
@@ -127,7 +167,12 @@
 {
     if (!m_ok)
         return false;
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, NextDelay(), NO_TRANSPARENT_COLOR};
+    // A frame without a hundredth of its own is left out: viewers replace a delay of 0 with a
+    // pause of their own choice, which would slow the animation down.
+    const int delay = NextDelay();
+    if (delay == 0)
+        return true;
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     ColorMapObject* local = m_adaptive ? FrameColours(frame) : nullptr;
@@ -213,12 +258,11 @@
 
 int CGifWriter::NextDelay()
 {
-    // Frame k ends at round((k + 1) 100 / fps) hundredths: the delays add up to the asked rate
-    // (8, 9, 8, 8, 9, ... at 12 frames a second) instead of repeating one rounded delay.
-    const auto end = [this](std::int64_t k) {
-        return std::llround(static_cast<double>(k) * 100.0 / m_fps);
-    };
-    const auto delay = static_cast<int>(end(m_frames + 1) - end(m_frames));
+    // 0 when the frame shares its hundredth with an earlier one. Such a frame is counted too,
+    // so that the frames after it keep their times.
+    const std::int64_t start = EndOfFrames(m_frames, m_fps);
+    const std::int64_t end = EndOfFrames(m_frames + 1, m_fps);
+    const auto delay = static_cast<int>(end - start);
     ++m_frames;
     return delay;
 }
